Simplify the movement and range code of `Template50Player`. `Follow` spells out its own capped step towards the pointer, although the engine's vector type already has that operation, and it writes the same awkward limit expression once for x and once for y. `CalculateBoundaries` and `Follow` also copy vectors component by component, and `Update` tests `mainPlayer` in two separate branches. The repetition makes it easy to correct one axis or branch and miss the other. Behaviour must stay as it is: same range, same speed, same landing on the target. A difference in the last digit of float rounding is acceptable.

`Follow` does three jobs in a row: it finds where the pointer is in the world, moves the figure towards that point by at most one step, and keeps the result inside the allowed range. Each job is small, but the present code writes all of them out by component, so the intent is spread over many temporaries: `w`, `cur`, `target`, `from`, `delta`, `step` and `dist`. The need here is readability and a single place for each rule, because I see no wrong result in these lines.

The step is the clearest duplicate. The code computes `delta` and its magnitude, returns `target` when `dist <= step || dist == 0`, and otherwise adds `delta * (step / dist)`. `Vector2::MoveTowards` in the engine's math header makes the same decision with the same two tests: it returns the target when the distance is at most `max_delta` or is zero, and otherwise advances by `max_delta` along the direction. Calling it leaves only the step size for `Follow` to decide.

One detail differs, and I want to be open about it. The present line divides `step` by `dist` and then scales `delta`, while `MoveTowards` divides the difference by its length first and then multiplies by the step. In exact arithmetic the two are equal, but in floats the last digit may differ. That is far below anything visible on screen, and the landing case returns the target itself in both forms, so the figure still comes to rest on exactly the same point.

With `movementSpeed` 2 and a frame of 0.02 s, `step` is 0.24. Take a figure at (0, 0) and a pointer at (3, 4), so the distance is 5. The present code scales (3, 4) by 0.048 and gets (0.144, 0.192). The new code takes the direction (0.6, 0.8) times 0.24 and gets (0.144, 0.192) as well, up to rounding. If the pointer is only 0.1 away, both forms return the pointer position, because 0.1 is less than 0.24.

The limits are the second duplicate. The expression `std::clamp(next.x, minPosition.x - d.x, std::max(minPosition.x - d.x, maxPosition.x - d.x))` appears once for x and once for y, and the lower limit is computed twice in each. A correction to the inner `std::max` would have to be made twice, and a slip between `.x` and `.y` would be hard to spot. I put the rule into a file-local helper, `ClampToRange`, which takes the value and the two corners as vectors. `Follow` then subtracts `d` once from each corner and passes the results.

The inner `std::max` has to survive, because `std::clamp` is undefined when the upper limit lies below the lower one. That happens when the figure is larger than the view. With a lower limit of 1, an upper limit of -1 and no offset, the present code raises the upper limit to 1 and the result is 1 for any input. The helper does the same on each axis, and the comment that explains it moves to the helper, where the reason belongs. The comment about the animation offset stays in `Follow`, since only `Follow` knows about `d`.

The offset case also keeps its values. With a range of -4 to 4 on x and `d.x` equal to 1, the shifted limits are -5 and 3. A position of -6 becomes -5 under the present lines and under the new ones, because `minPosition - d` performs the same subtraction on each component that is written by hand today.

I considered `Mathf::Clamp` for the helper, but it is only a thin wrapper over `std::clamp` with the same requirement on its arguments, so it would not remove the need for the guard. I also considered a helper that works on one float with the offset as an extra argument. It would still leave two near-identical calls with four component accesses each, which is the pattern I want to get rid of. The vector form keeps the x and y expressions side by side in one function and hides them from the caller.

In `CalculateBoundaries` the copying is simpler. `Vector3` converts implicitly to `Vector2` by dropping z, so the lower corner can be assigned directly from `ViewportToWorldPoint`, and the sprite's size is just `Vector2::Scale` of its bounds and the local scale. A sprite of 2 by 3 with a scale of (0.5, 2) gives (1, 6) either way. It is tempting to read the upper corner from the single viewport point (1, 1), but I leave that alone: for a turned camera, the x of (1, 0) and the y of (0, 1) are not the components of (1, 1), so the range would change. Both points stay, with a comment that says why.

`Update` asks about `mainPlayer` twice, once inside the START_ANIMATION branch and once in the condition for `Follow`. A figure that is not the main one therefore does nothing in either state, and one check at the top states that directly. Such a figure keeps its `state`, as it does today, because the early return comes before the state could change. The only other effect is that it no longer asks for the mouse button, and that is a plain query.

Nothing outside this file has to change. The helper sits in an unnamed namespace, the members and signatures stay as they are, and `minPosition`, `maxPosition` and `size` get the same values at the same point of the figure's life. The figure's z still comes from `cur.z`, which matters because the conversion to `Vector2` drops it along the way.

Tests should pin down a partial step such as the (3, 4) example with a small tolerance, and an exact landing when the pointer is within one step. For the limits, they should cover a position stopped at an edge with a non-zero animation offset, and a sprite larger than the view, on both axes. A last pair of cases should check that a figure without `mainPlayer` stays in START_ANIMATION, and that it does not follow a held pointer when it is ACTIVE.

@@ -25,6 +25,18 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Holds `v` between the corners `lo` and `hi` on both axes. Where `hi` lies below `lo`, as for a
+// figure larger than the view, `lo` wins: the inner max raises the upper limit to it, because
+// std::clamp would be undefined otherwise.
+Vector2 ClampToRange(Vector2 v, Vector2 lo, Vector2 hi) {
+  return {std::clamp(v.x, lo.x, std::max(lo.x, hi.x)),
+          std::clamp(v.y, lo.y, std::max(lo.y, hi.y))};
+}
+
+}  // namespace
+
 void Template50Player::Start() {
   playObj = GetComponent<PlayObj>();
   speed = {};
@@ -35,17 +47,13 @@
 
 void Template50Player::CalculateBoundaries() {
   if (engine::Camera* cam = engine::Camera::main()) {
-    const Vector3 lo = cam->ViewportToWorldPoint({0, 0, 0});
-    const Vector3 right = cam->ViewportToWorldPoint({1, 0, 0});
-    const Vector3 top = cam->ViewportToWorldPoint({0, 1, 0});
-    minPosition = {lo.x, lo.y};
-    maxPosition = {right.x, top.y};
+    minPosition = cam->ViewportToWorldPoint({0, 0, 0});
+    // Each upper limit has its own point: under a turned camera (1, 1) would give other values.
+    maxPosition = {cam->ViewportToWorldPoint({1, 0, 0}).x, cam->ViewportToWorldPoint({0, 1, 0}).y};
   }
   size = {};
   if (auto* r = GetComponent<engine::SpriteRenderer>(); r && r->sprite) {
-    const Vector3 s = r->sprite->bounds().size();
-    const Vector3 scale = transform()->localScale();
-    size = {s.x * scale.x, s.y * scale.y};
+    size = Vector2::Scale(r->sprite->bounds().size(), transform()->localScale());
   }
   // The range is for the sprite's centre, so each side gives up half the sprite: a view from -5 to
   // 5 with a sprite 2 wide leaves -4 to 4.
@@ -54,8 +62,9 @@
 }
 
 void Template50Player::Update() {
+  // Other figures neither start the round nor move.
+  if (!mainPlayer) return;
   if (state == GameState::START_ANIMATION) {
-    if (!mainPlayer) return;
     PlayObj* p = playObj.get();
     // Without a play object there is no animation to wait for, and the round starts at once.
     if (p && p->AnimationSlotCompletedPercentage(PlayObj::Event::START) < 100) return;
@@ -66,37 +75,27 @@
       t->state = Template::STAT_ENABLED;
     return;
   }
-  if (engine::Input::GetMouseButton(0) && touchAndHoldControl && mainPlayer) Follow();
+  if (engine::Input::GetMouseButton(0) && touchAndHoldControl) Follow();
 }
 
 void Template50Player::Follow() {
   PlayObj* p = playObj.get();
   engine::Camera* cam = engine::Camera::main();
   if (!p || !cam) return;
-  const Vector3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
   const Vector3 cur = p->position();
-  const Vector2 target{w.x, w.y};
-  const Vector2 from{cur.x, cur.y};
-  const Vector2 delta = target - from;
+  const Vector2 target = cam->ScreenToWorldPoint(engine::Input::mousePosition());
   const float step = engine::Time::deltaTime() * static_cast<float>(movementSpeed) * 6;
-  const float dist = delta.magnitude();
-  // Lands on the target when it is within one step, which prevents overshooting; otherwise it goes
-  // part of the way. With speed 2 and a 0.02 s frame the step is 0.24, so a target 3 units off is
-  // approached by 8 %.
-  Vector2 next = dist <= step || dist == 0 ? target : from + delta * (step / dist);
+  // Lands on the target when it is within one step; otherwise it goes part of the way. With speed 2
+  // and a 0.02 s frame the step is 0.24, so a target 3 units off is approached by 8 %.
+  const Vector2 moved = Vector2::MoveTowards(cur, target, step);
   Vector2 d;
   if (ScriptedAnimationController* c = animationsController.get()) {
     const Vector3 off = c->frameData().position();
-    d = {off.x, off.y};
+    d = off;
   }
   // The animation shifts the picture by `d`, so the limits shift the other way: with a minimum of
-  // -4 and an offset of 1 the position may go down to -5. The inner max covers a figure larger
-  // than the view, where the upper limit would fall below the lower one and std::clamp would be
-  // undefined.
-  next.x =
-      std::clamp(next.x, minPosition.x - d.x, std::max(minPosition.x - d.x, maxPosition.x - d.x));
-  next.y =
-      std::clamp(next.y, minPosition.y - d.y, std::max(minPosition.y - d.y, maxPosition.y - d.y));
+  // -4 and an offset of 1 the position may go down to -5.
+  const Vector2 next = ClampToRange(moved, minPosition - d, maxPosition - d);
   p->SetPosition({next.x, next.y, cur.z});
 }
 
